When the server answers a blank barcode request without a range, the form treats it as a success. It writes a list that holds no barcodes to the chosen file, opens that file if the box is ticked, and closes. An older list of the same name is replaced by the empty one. A range whose end lies below its start gives the same result.

In both cases the user should get an error message saying that no barcodes were reserved. The chosen file should stay untouched, and the window should stay open so that the user can try again.

The trouble starts in `TBlankoBarcodeResponse`. It stores the range as two plain integers, `startId` with the default 0 and `endId` with the default -1. The callback overwrites them when `answer.Range` has a value and otherwise leaves them alone. `finished` then has no direct way to tell that the server named no range. The comment on the struct even says that the defaults are passed on as they are, so the gap is a known property of the code that nobody turns into a message.

`finished` checks for an error text and for a response of the wrong type, and a missing range is neither. The code therefore goes straight on to `writeBarcodeListCsv`. That function writes the line "Codes" and then one barcode per id from start to end inclusive, and it replaces the file as a whole. With 0 and -1 there is no id to write, so the file holds the heading alone, and the write still counts as successful. The form then goes on to the ticked box and to closing, just as after a real reservation. The user may only notice at the label printer, and an earlier list saved under that name is gone by then.

I want the response to say what the server said, so I replace the two integers with a `std::optional<plj::ws::IntegerRangeType>`, which is the type the protocol already uses for `Range`. The callback then copies `answer.Range` as it is. A small member, `hasBarcodes`, answers the question that `finished` has to ask: is there a range, and is its start not above its end? The second half matters because a reversed range from the server leads to the same heading-only file as a missing one.

One alternative is to keep the integers and compare them in `finished`. That would work for the values at hand, but it would keep encoding "no answer" as a pair of magic numbers. Another is to throw from the callback, so that the worker reports the failure. That needs an exception id and presents the case as a server fault, although the call itself succeeded. A message through `prompter()` in `finished` matches how the form already reports a failed write, and it keeps the decision next to the write that it prevents.

Take an answer without `Range`. Today `finished` calls `writeBarcodeListCsv` with 0 and -1, gets a file containing just "Codes", and closes. With the new check, `range` is empty, `hasBarcodes` returns false, the error appears under `kCountCaption`, and the function returns before the file is touched. For an answer from 500 to 599, both versions pass 500 and 599 to the writer, so the list holds the same 100 barcodes as before. A range from 7 to 7 is valid and still yields one barcode, which is why the comparison is `<=` and not `<`.

The position of the check matters. It comes after the branch that calls `AddException`, so a request that failed with an error text still shows that error, even though its response has no range either. It comes before the write, so an existing file keeps its content. The button needs no extra care, because `finished` enables it before any of these branches, and the early return skips `close()`.

The callback also returns early when `curThread` is null. The response then simply has no range. As far as the contract of the command handler goes, that call only serves to have a response for reporting a failure, so `finished` should receive an error text with it and take the `AddException` branch. The comment there speaks of a default range and has to change, as do the comment on the struct and the description at the top.

Tests should pin down an answer without `Range` and one with a reversed range. Each should show one error message, leave an existing file at the chosen path unchanged, open nothing, and leave the window open with the button enabled. A one-barcode range should still write its file and close the window. It is also worth checking that a server error together with an empty range shows only the server's error.

@@ -2,8 +2,10 @@
  * Reserves a number of blank athlete barcodes for the current competition on the server and writes
  * the returned ID range to a CSV file. generate checks the count, asks for a file name and queues
  * a request on the communication thread. The command callback makes the web-service call and fills
- * a response carrying the range and the file name. finished then writes the file, optionally opens
- * it, and closes the window. The button stays disabled from a queued request until finished runs.
+ * a response carrying the file name and, if the server named one, the range. finished then writes
+ * the file, optionally opens it, and closes the window. An answer that reserves no barcode is
+ * reported as an error instead: the file is not touched and the window stays open. The button stays
+ * disabled from a queued request until finished runs.
  */
 #include "client/results/TBlankoBarcodeForm.h"
 
@@ -47,10 +49,12 @@
 
 struct TBlankoBarcodeResponse : TCommResponse {
     QString fileName;
-    int startId = 0;
-    // With no Range in the answer, these defaults put the end (-1) below the start (0), and
-    // finished passes them on as they are.
-    int endId = -1;
+    // The range as the server answered it; empty when the answer had none or no call was made.
+    std::optional<plj::ws::IntegerRangeType> range;
+
+    // Whether the range holds at least one barcode. Both ends are inclusive, so equal ends are
+    // one barcode and an end below the start is none.
+    bool hasBarcodes() const { return range && range->startID <= range->endID; }
 };
 
 }  // namespace
@@ -98,7 +102,8 @@
             // the outcome carries an object of the expected type.
             response.reset(resp);
             resp->fileName = req.fileName;
-            // Without a thread, the callback returns the default range without a server call.
+            // Without a thread, the callback returns without a server call and the range stays
+            // empty.
             if (curThread == nullptr) {
                 return;
             }
@@ -109,11 +114,9 @@
                 false, TCompetitionUrlHolder::instance().getFullUrl(DAS), httprio);
             const plj::ws::allocateBlancAthleteBarcodeResponse answer =
                 das->allocateBlancAthleteBarcode(req.competitionId, req.count);
-            // A missing Range leaves the defaults unchanged.
-            if (answer.Range) {
-                resp->startId = answer.Range->startID;
-                resp->endId = answer.Range->endID;
-            }
+            // Range may be missing; finished reports that, since the worker must not touch the
+            // user interface.
+            resp->range = answer.Range;
         });
     CommunicationThread1->setOnFinished(
         [this](std::unique_ptr<TCommResponse> response, const QString& error, int exceptionId,
@@ -166,8 +169,17 @@
                      this);
         return;
     }
+    // Checked before the write: a list without barcodes would replace an existing file with the
+    // heading alone and look like a success.
+    if (!answer->hasBarcodes()) {
+        prompter().showMessage(this, kCountCaption,
+                               QStringLiteral("Der Server hat keine Barcodes reserviert. Es wurde "
+                                              "keine Datei geschrieben."),
+                               Prompter::Kind::Error);
+        return;
+    }
     // On a write failure the window stays open with its inputs.
-    if (!writeBarcodeListCsv(answer->fileName, answer->startId, answer->endId)) {
+    if (!writeBarcodeListCsv(answer->fileName, answer->range->startID, answer->range->endID)) {
         prompter().showMessage(this, kWriteCaption,
                                QStringLiteral("Fehler beim Schreiben der Datei. Ggf. ist die "
                                               "Datei in einem anderen Programm geöffnet."),
